When quillbook-cli cannot start the command line program, the error message names one place only, and sometimes the wrong one. If the program is absent everywhere, the first place tried is not mentioned. If a file is there but the loader it needs is missing, the user is told about a different path and reads "No such file or directory". If both places fail for other reasons, the first reason is lost. The message should name the places that matter, each with its own reason, and say when the installation is incomplete. The exit status and the order of places stay as they are.

The loop in main calls execv for each candidate and keeps a single pair, error and tried. The pair starts as ENOENT and candidates[1], and it is overwritten whenever execv fails with anything other than ENOENT. After the loop, one fprintf prints that pair. So the launcher may try two places, but it can only ever explain one of them, and the choice depends on which errno came last.

The worst case comes from treating ENOENT as proof that the file is absent. execv also returns ENOENT when the file exists but the loader named inside it does not, or when a script names a missing interpreter. Suppose candidates[0] is such a file and candidates[1] does not exist. Today neither failure passes the errno != ENOENT test, so the message names candidates[1] with the text for ENOENT. The user goes looking in a folder that has nothing to do with the fault, while the broken file is never mentioned.

Two other cases lose information in a milder way. When neither file exists, the message names candidates[1] alone, so someone running from a build folder is pointed at the installed location. When candidates[0] fails with EACCES and candidates[1] fails with ENOEXEC, the second failure overwrites the first, and the permission problem disappears. The existing comment says that any other failure is the one reported, which holds only while there is a single such failure.

I want to keep one record per place: the path, the errno from execv, and whether the file is really absent. A small TryStart function makes the attempt and fills in the record. It has to copy errno before doing anything else, because the following access call can change it. It calls access with F_OK only when the error is ENOENT, since that is the one ambiguous answer. Checking for the file before execv would be the other obvious way, but it adds work to every successful start and still leaves execv to fail afterwards. Asking after the failure costs nothing when the first place starts, and one access call when the first place is absent and the second starts.

The report then follows one rule. If at least one failure is something other than an absent file, the absent places are left out, because they are merely where the program is not installed. If all of them are absent, each is listed, followed by a line saying that the program is in none of these places and the installation is incomplete. I keep the present wording of the message for each place, so a single EACCES at candidates[0] with candidates[1] absent prints the same line as now. A file with a missing loader gets its own text, because strerror(ENOENT) would be misleading there.

In the first example, with the loader missing for candidates[0] and candidates[1] absent, the new output is one line naming candidates[0] and saying that the file is there but its loader is not. In the second, with both files absent, the output is two lines with the ENOENT text, in the order tried, and then the line about the installation. With EACCES followed by ENOEXEC, both paths appear, each with its own reason.

A few details need care. A dangling symbolic link counts as absent, because access follows links, and that matches what execv meets. ENOTDIR is not treated as absent, so it is still reported with its own text, as it is today. The loop still goes on to the next place after any failure, so which program gets started does not change. kExitFailure is still returned, and the heap setting is still made once before the first attempt. The only additional headers are the standard algorithm and vector.

A test can run the launcher from a temporary folder and pin down stderr and the exit status. The useful cases are no program anywhere, a file without execute permission in the first place, and an executable script there whose interpreter does not exist. The last one should name the first path and must not name the second. The loader message should be checked separately from the ENOENT text, since that distinction is the main point of the work.

@@ -7,10 +7,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/heap_tunables.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kProgram = "quillbook/quillbook-cli";
+
+// A place the program did not start from, and why.
+struct FailedStart {
+    std::string program;
+    int error;    // errno of execv
+    bool absent;  // there is no such file, as opposed to one that cannot start
+};
 
 // The folder this program's file is in; empty when it cannot be told.
 std::string OwnFolder(const char* argv0) {
@@ -37,6 +46,35 @@
     }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Starts the program in this one's place; returns only when that failed.
+FailedStart TryStart(const std::string& program, char** argv) {
+    ::execv(program.c_str(), argv);
+    const int error = errno;
+    // ENOENT is also execv's answer for a file that is there while the loader
+    // it names is not; only the file itself can tell the two apart.
+    const bool absent = error == ENOENT && ::access(program.c_str(), F_OK) != 0;
+    return {program, error, absent};
+}
+
+// A line for each place with its reason. Places without the file are named
+// only when no place has anything else to tell.
+void ReportFailures(const std::vector<FailedStart>& failures) {
+    const bool allAbsent =
+        std::all_of(failures.begin(), failures.end(), [](const FailedStart& failure) { return failure.absent; });
+    for (const FailedStart& failure : failures) {
+        if (failure.absent && !allAbsent) continue;
+        const bool noLoader = failure.error == ENOENT && !failure.absent;
+        std::fprintf(stderr, "quillbook-cli: не удалось запустить программу \"%s\" / cannot start it: %s\n",
+                     failure.program.c_str(),
+                     noLoader ? "файл есть, но нет его загрузчика / the file is there, but its loader is not"
+                              : std::strerror(failure.error));
+    }
+    if (allAbsent) {
+        std::fprintf(stderr, "quillbook-cli: программы нет ни в одном из этих мест, установка неполная / "
+                             "the program is in none of these places, the installation is incomplete\n");
+    }
 }
 
 }  // namespace
@@ -55,18 +93,12 @@
     };
     quill::platform::LargePageHeapSetting heap;
     heap.Set();
-    // execv returns only when it failed: a program that is not there lets
-    // the next place be tried; any other failure is the one reported.
-    int error = ENOENT;
-    std::string tried = candidates[1];
+    // A start that failed, for whatever reason, lets the next place be tried;
+    // the reasons are reported together when no place is left.
+    std::vector<FailedStart> failures;
     for (const std::string& program : candidates) {
-        ::execv(program.c_str(), argv);
-        if (errno != ENOENT) {
-            error = errno;
-            tried = program;
-        }
+        failures.push_back(TryStart(program, argv));
     }
-    std::fprintf(stderr, "quillbook-cli: не удалось запустить программу \"%s\" / cannot start it: %s\n", tried.c_str(),
-                 std::strerror(error));
+    ReportFailures(failures);
     return quill::cli::kExitFailure;
 }
